The checks on Docker client settings are thin where something is refused. The token is refused only as the sole pair, and a repeated name only when its two pairs are neighbours, so a stripping loop that judged just the first pair, or just adjacent ones, would still pass. The rule for a single NAME=VALUE word is not checked on its own. When a table case fails, the report also leaves out the input that caused it. Please cover these refusals, and make a failing table case show its input. Program behaviour stays as it is.

The weak side of these tests is refusal. withoutClientEnv answers nullopt when a pair in the run is not a Docker client setting or names a variable twice, and that answer keeps a foreign variable out of an otherwise admitted command. The case called "the token" puts HF_TOKEN=x in the first and only pair. The case called "a name twice" puts its two DOCKER_HOST pairs side by side. Both are worth having, but each is the easiest form of its refusal.

Take the arguments a, b, -e, DOCKER_HOST=x, -e, HF_TOKEN=y, cmd. The header's contract says the result is nullopt, because one pair in the run is not an admitted setting. Suppose the loop validated only the first pair and then skipped every later "-e" with its word. It would return a, b, cmd for this input, yet it would still satisfy "two pairs" and "the token". With the new case, the expected value is nullopt, so such a loop fails. I also want the token ahead of an admitted pair, and the token as the last word with no command after it, because the end of the vector is where an index condition is most easily wrong.

The repeated name needs the same treatment. With DOCKER_HOST=x, DOCKER_CONTEXT=y and DOCKER_HOST=z in a row, comparing each name only with its predecessor finds no duplicate, whereas the contract still asks for nullopt. A second variant repeats DOCKER_HOST=x with the same value. It pins that the name counts, so nobody can treat an identical repeat as harmless without a test objecting.

One more input is a plausible slip by a caller: "-e" followed directly by cmd, with the setting forgotten. There is a word after the flag, so this is a pair, and cmd is not a setting. The result has to be nullopt rather than the arguments unchanged. This differs from the lone "-e" at the end of the arguments, where nothing follows the flag, and I leave that situation alone.

Underneath all this is the rule for one word, dockerClientEnvWord. The header declares it separately and defines it as NAME=VALUE, with NAME from kDockerClientEnvNames and a non-empty VALUE. The file's opening comment speaks of settings handed on and argument runs stripped, not of this rule. withoutClientEnv probably relies on it, though that is an inference. Testing it directly has a practical benefit either way: if the word rule breaks, the failure names the word rule instead of appearing only as a wrong vector.

For that test I loop over kDockerClientEnvNames rather than writing out the names, because the rule should hold for each entry of the table, including one that joins it later. For DOCKER_HOST, the loop expects true for DOCKER_HOST=x and for DOCKER_HOST=x=y, and false for DOCKER_HOST=, for the bare DOCKER_HOST and for DOCKER_HOST_X=y. The value with a second equals sign matters because splitting at the last sign would yield the name DOCKER_HOST=x and refuse a legitimate setting. The longer name catches a prefix comparison. The loop does not check the contents or order of the table itself.

Words that do not derive from a table name go in a small list: the empty word, =x, HF_TOKEN=x, DOCKER_BUILDKIT=1, a lower-case docker_host=x, a name with a leading blank, and the flag joined to its word as -eDOCKER_HOST=x. All of them are false under the header's definition, since none has an exact table name before its equals sign. The two positive expectations in the loop are needed as well, because otherwise a function that always returned false would pass.

The other half is what a failure says. EXPECT_EQ prints the result and c.want, and SCOPED_TRACE gives the case description, but neither prints the input. For a refusal this is particularly unhelpful: the report may show nullopt on one side without the arguments that led there. For DockerClientEnv, the lookup returns an empty string both for an absent name and for an empty value, so the environment map is the only place where the two differ. I therefore stream c.env and c.args into the respective expectations.

testing::PrintToString suits this, since GoogleTest is already in use and formats standard containers with quoted strings. An empty word or an embedded blank therefore stays recognisable. For the token example, the message would carry args: { "a", "b", "-e", "DOCKER_HOST=x", "-e", "HF_TOKEN=y", "cmd" }. I considered putting the input into the what texts instead, but that duplicates data which can drift from the vector. The streamed text appears only when the expectation fails, and the comparison itself is the same.

The opening comment needs to follow. It speaks of both table tests, which becomes ambiguous once a third list of cases exists, so it should name the two functions whose whole results are compared and mention the printed input. The new expectations rest on the header's documented contract, so they should hold for the program as it is. If one fails, the implementation and its header disagree, and that has to be settled there rather than by loosening the case.

@@ -1,7 +1,9 @@
 /*
- * Checks which Docker settings are handed on and which argument runs are stripped. Both table
- * tests name their case with SCOPED_TRACE and compare whole results, so order and extra entries
- * count as well as presence. DockerClientEnv is tried once with a map standing in for the
+ * Checks which Docker settings are handed on, which single words pass as one, and which argument
+ * runs are stripped or refused. The tables for DockerClientEnv and withoutClientEnv name their
+ * case with SCOPED_TRACE and compare whole results, so order and extra entries count as well as
+ * presence; a failing case prints its input too, since a bare nullopt does not say what was
+ * refused. DockerClientEnv is tried once with a map standing in for the
  * environment and once with the real process environment.
  */
 #include "internal/runtimeops/client_env.hpp"
@@ -52,7 +54,8 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(DockerClientEnv(lookup), c.want);
+    EXPECT_EQ(DockerClientEnv(lookup), c.want)
+        << "environment: " << testing::PrintToString(c.env);
   }
 }
 
@@ -71,6 +74,37 @@
                                       "DOCKER_TLS_VERIFY=1"}));
 }
 
+TEST(DockerClientEnvWord, RefusesAnythingButASettingWithAValue) {
+  for (std::string_view name : kDockerClientEnvNames) {
+    const std::string setting(name);
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(dockerClientEnvWord(setting + "=x"));
+    // The name ends at the first "=", so a further one belongs to the value.
+    EXPECT_TRUE(dockerClientEnvWord(setting + "=x=y"));
+    EXPECT_FALSE(dockerClientEnvWord(setting + "=")) << "an empty value was admitted";
+    EXPECT_FALSE(dockerClientEnvWord(setting)) << "a name without a value was admitted";
+    EXPECT_FALSE(dockerClientEnvWord(setting + "_X=y")) << "a longer name was admitted";
+  }
+
+  struct Case {
+    const char* what;
+    const char* word;
+  };
+  const Case refused[] = {
+      {"an empty word", ""},
+      {"no name", "=x"},
+      {"the token", "HF_TOKEN=x"},
+      {"another docker variable", "DOCKER_BUILDKIT=1"},
+      {"a name in small letters", "docker_host=x"},
+      {"a blank ahead of the name", " DOCKER_HOST=x"},
+      {"the flag and its word in one", "-eDOCKER_HOST=x"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(dockerClientEnvWord(c.word)) << "admitted: \"" << c.word << '"';
+  }
+}
+
 TEST(WithoutClientEnv, StripsOnlyAdmittedPairsAtTheirPlace) {
   using Args = std::vector<std::string>;
   struct Case {
@@ -83,6 +117,17 @@
       {"two pairs", {"a", "b", "-e", "DOCKER_HOST=x", "-e", "DOCKER_CONTEXT=y", "cmd"},
        Args{"a", "b", "cmd"}},
       {"the token", {"a", "b", "-e", "HF_TOKEN=x", "cmd"}, std::nullopt},
+      {"the token behind an admitted pair",
+       {"a", "b", "-e", "DOCKER_HOST=x", "-e", "HF_TOKEN=y", "cmd"}, std::nullopt},
+      {"the token ahead of an admitted pair",
+       {"a", "b", "-e", "HF_TOKEN=x", "-e", "DOCKER_HOST=y", "cmd"}, std::nullopt},
+      {"the token as the last word", {"a", "b", "-e", "HF_TOKEN=x"}, std::nullopt},
+      {"the command where the setting belongs", {"a", "b", "-e", "cmd"}, std::nullopt},
+      {"a name twice with another between",
+       {"a", "b", "-e", "DOCKER_HOST=x", "-e", "DOCKER_CONTEXT=y", "-e", "DOCKER_HOST=z", "cmd"},
+       std::nullopt},
+      {"a name twice with the same value",
+       {"a", "b", "-e", "DOCKER_HOST=x", "-e", "DOCKER_HOST=x", "cmd"}, std::nullopt},
       {"a name twice", {"a", "b", "-e", "DOCKER_HOST=x", "-e", "DOCKER_HOST=y", "cmd"},
        std::nullopt},
       {"an empty value", {"a", "b", "-e", "DOCKER_HOST=", "cmd"}, std::nullopt},
@@ -95,7 +140,7 @@
     SCOPED_TRACE(c.what);
     // Index 2 is just past "a", "b". In the "pairs elsewhere" case it lands on "DOCKER_HOST=x",
     // which is not "-e", so the strip loop ends at once and the arguments come back whole.
-    EXPECT_EQ(withoutClientEnv(c.args, 2), c.want);
+    EXPECT_EQ(withoutClientEnv(c.args, 2), c.want) << "args: " << testing::PrintToString(c.args);
   }
 }
 
